The screen frame tests miss faults they look able to catch. The painted test pattern repeats after 256 rows or columns, so in the 301 by 257 case two distant rows look alike. The image check reads pixels in a way that hides a wrong top byte. Converting a single row is not tested directly, nor is keeping the image memory between frames of one size, nor showing a frame again after one without pixels. Please make the tests cover these points, so that a faster conversion or a change in buffer handling cannot quietly break the picture on screen.

The tests rest on two helpers. `Paint` fills a frame with a pattern, and `ExpectSamePicture` compares that frame with the image made from it. If either helper is weaker than it looks, each test that uses it is weaker too, so I start with them and add the missing cases afterwards.

The comment on `Paint` promises colours that tell every pixel apart, but the three formulas depend only on `x` and `y` modulo 256, because each result is cut to a byte. Pixel (0, 0) gets blue 0, green 3 and red 0. Pixel (0, 256) gets blue 256, green 2819 and red 256 before the cut, which again become 0, 3 and 0. The size list contains 301 by 257, so its first and last rows are identical, and columns 256 to 300 repeat columns 0 to 44. A conversion that put row 0 in place of row 256 would pass, and so would one that read those last columns from the wrong end of the row.

I want a pattern that is easy to reason about. Blue becomes `x * 7` and green stays `y * 11 + 3`. Both factors are odd, so each value is unique within a block of 256. Red then carries the block numbers as `80 + (y >> 8) * 16 + (x >> 8)`, which is unique as long as both sides stay below 4096. Now pixel (0, 0) has red 80, pixel (0, 256) has red 96 and pixel (256, 0) has red 81. The offset of 80 also keeps red from being zero in the small pictures, where both block numbers are 0. Adding a larger size to the list would not help, since the old pattern would simply repeat again.

The comparison has a different blind spot. It asks `image.pixel(x, y)`, and for `Format_RGB32` Qt returns the colour with the top byte set to 0xff, whatever is in memory. With the present pattern, a stored word of 0x00000300 at (0, 0) would therefore compare equal to `qRgb(0, 3, 0)`, which is 0xff000300. The declared result of a row conversion is 0xffRRGGBB, so the stored word is what should be checked. Reading through `constScanLine` does that: with the new pattern the word at (0, 0) has to be exactly 0xff500300. The format is asserted before the loop, so treating the row as `QRgb` values is sound.

`TScreenFrame::ConvertRow` is public and static, yet it is only reached, probably, through `Update`. When a whole-image comparison fails, it does not say whether the row conversion or the splitting into bands is at fault. A direct case over the same sizes separates the two. It also lets me place a marker word just past the row: an image row with 32-bit pixels has no spare space, so a conversion that writes one pixel too many would damage the neighbouring row, and that damage could be hidden if the neighbour is written later.

The existing size-change test covers two different sizes, but not two frames of the same size, which is the normal case while a window is being painted. The class promises to keep the image's memory in that case. Comparing the `constBits()` address before and after the second `Update` pins that promise. I must not hold a copy of the `QImage` in between, because a shared image would detach on write and the address would change for a reason of the test's own making.

An unchanged address alone could also mean that nothing was written. The second frame therefore has to differ from the first at every position, which is why `Paint` takes an optional `seed` that shifts blue. With a seed of 100, the word at (0, 0) becomes 0xff500364 instead of 0xff500300. The default of 0 leaves the other calls to `Paint` as they are written.

The case without pixels stops once the image is null. The window probably goes on using the same object, so the next valid frame should appear again. Passing the earlier 4 by 4 frame to `Update` once more and comparing the picture settles that, and it fits in the same test because the null image is exactly the starting point it needs.

All the expectations follow from what the class declares, so I expect them to hold with the program as it stands. No existing case, size or band count goes away. The one replaced assertion becomes stricter, since it compares the same three colours plus the top byte. The row buffer needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using BrvImgUt::TDibImg;
 
 namespace {
 
-// Blue, green and red that tell every pixel apart.
-void Paint(TDibImg& frame, int w, int h) {
+// Blue, green and red that tell every pixel apart, up to 4096 x 4096: blue
+// and green follow x and y within a block of 256, red numbers the blocks.
+// Frames of different seeds (0..255) differ in every pixel.
+void Paint(TDibImg& frame, int w, int h, int seed = 0) {
     ASSERT_TRUE(frame.Create(w, h, 0, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = frame.PixelAt(x, y);
-            p[0] = std::uint8_t(x * 7 + y);
+            p[0] = std::uint8_t(x * 7 + seed);
             p[1] = std::uint8_t(y * 11 + 3);
-            p[2] = std::uint8_t(x ^ y);
+            p[2] = std::uint8_t(80 + (y >> 8) * 16 + (x >> 8));
         }
 }
 
@@ -25,11 +29,14 @@
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.width(), frame.width);
     ASSERT_EQ(image.height(), frame.height);
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < frame.height; ++y) {
+        // The words as stored: pixel() would set the top byte by itself.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.PixelAt(x, y);
-            ASSERT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+            ASSERT_EQ(row[x], qRgb(p[2], p[1], p[0])) << x << "," << y;
         }
+    }
 }
 
 struct SizeCase {
@@ -49,6 +56,23 @@
     }
 }
 
+// One row on its own, and nothing written past its last pixel.
+TEST_P(ScreenFrameSizes, ConvertsEachRowWithinItsWidth) {
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    TDibImg frame;
+    Paint(frame, GetParam().width, GetParam().height);
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < frame.height; ++y) {
+        row.assign(std::size_t(frame.width) + 1, kUntouched);
+        TScreenFrame::ConvertRow(frame, y, row.data());
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.PixelAt(x, y);
+            ASSERT_EQ(row[std::size_t(x)], qRgb(p[2], p[1], p[0])) << x << "," << y;
+        }
+        ASSERT_EQ(row.back(), kUntouched) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFrameSizes,
                          ::testing::Values(SizeCase{5, 4}, SizeCase{6, 2}, SizeCase{7, 2}, SizeCase{8, 3},
                                            SizeCase{1, 1}, SizeCase{37, 1}, SizeCase{301, 257}));
@@ -63,6 +87,18 @@
     ExpectSamePicture(small, screen.Image());
 }
 
+TEST(ScreenFrame, KeepsItsMemoryForTheNextFrameOfTheSameSize) {
+    TScreenFrame screen;
+    TDibImg first, second;
+    Paint(first, 40, 30);
+    Paint(second, 40, 30, 100);
+    ASSERT_TRUE(screen.Update(first));
+    const uchar* memory = screen.Image().constBits();
+    ASSERT_TRUE(screen.Update(second));
+    EXPECT_EQ(screen.Image().constBits(), memory);
+    ExpectSamePicture(second, screen.Image());
+}
+
 TEST(ScreenFrame, AFrameWithoutPixelsGivesNoImage) {
     TScreenFrame screen;
     TDibImg frame;
@@ -72,6 +108,9 @@
     ASSERT_FALSE(empty.Create(0, 0, 0, 0)); // leaves it without pixels
     EXPECT_FALSE(screen.Update(empty));
     EXPECT_TRUE(screen.Image().isNull());
+    // The next frame with pixels shows again.
+    ASSERT_TRUE(screen.Update(frame));
+    ExpectSamePicture(frame, screen.Image());
 }
 
 } // namespace
